The `source` and `meta` control commands always describe a thing from scratch: any option left out returns a source field to its default, or loses a metadata field. A test that wants to change one field must therefore repeat all the others, and forgetting one silently alters the scenario. Let both commands accept `update=1`, which keeps whatever the command does not mention. It should fail if the source or the metadata does not exist yet. Also accept `noview=1` on `source` and `drop=KEY` on `meta`, so that an update can take a value away. Commands without these options must behave as before.

`add_source` looks up the uid, creates a record if there is none, and then assigns every field that has an option, all but the view name with `value_or` and a default. The comment above the lookup says this openly: an option left out returns to its default, not to its earlier value. `set_metadata` does the same in a blunter way, because it calls `data.clear()` before it copies the options into the map. Both commands are full descriptions, and there is no way to say "change only this".

A concrete case shows the cost. Suppose a test runs `source usb1 name=Stick view=Front type=2` and later `source usb1 status=3`. Under the present lines the second command sets the name to `usb1`, the view name to nothing and the type to `LYR_MS_TYPE_HDD`, and only the status is what the author was thinking about. Nothing fails, because every one of those values is legal. The test then goes on with a hard disk where it had set up a USB stick.

Metadata behaves alike. After `meta /a title=One artist=Two duration=5000`, the command `meta /a title=Three` leaves a map with the title alone. The artist and the duration are gone. To alter the title, a test has to write the whole set again and keep both copies in step.

I cannot simply make keeping the default. Existing tests may rely on a second `source` or `meta` to wipe what came before, and the comments in both functions describe that as intended. An explicit option is safe, because an option left unread already becomes a -1 answer, so a command that works today does not carry `update=1`. The option is opt-in, and `update=0` means the same as leaving it out, since `words_flag` is false for 0.

For `source` I separate the two things that the current assignments mix. `source_reset` gives the fields their defaults, and `source_apply` overwrites only those fields for which the command has an option. A plain `source` runs both, and an update skips the reset. The alternative is to keep the `value_or` chain and choose the fallback per field, either the default or the present value. That puts the same conditional into every assignment, and a field added later could easily miss it.

The split has to give exactly the present results for a plain command. The defaults stay the same: the name is the uid as written in the command, there is no view name, the type is HDD, all capabilities in `everything` are set, the status is 1, and automatic reporting is on. If `words_number` yields nothing for an option, today's code falls back to the default. The new code leaves the value that the reset has just written, which is the same one. `noname` is still evaluated after `name=`, so it still wins, and only `auto=0` switches automatic reporting off.

I deliberately do not build a fresh `fake_source` and assign it over the old record. The record also holds the id that the service gave, and the present code leaves that alone for a known source. It leaves the stored `uid` alone as well and writes it only when the record is new. Working in place keeps both properties without any extra copying back.

An update of something that does not exist needs a decision. Creating it with defaults would be lenient, but in a test tool a mistyped uid would then produce a second source, while the intended one stays unchanged. So `source usb2 update=1 status=3` sets the fault `no such source: usb2`, and it does so before `emplace_back`, so no record is left behind. Likewise, `meta /b update=1 title=X` fails with `no metadata of: /b` when nothing has been stored for that id.

Keeping fields raises the opposite question of how to remove one. For a source, `noname=1` already removes the name, but the view name has no counterpart, because so far leaving out `view=` was enough. In an update leaving it out means keeping it, so I add `noview=1`, which overrides `view=` just as `noname` overrides `name=`. It is accepted without an update too, where it merely confirms the default unless `view=` is also given.

For metadata I use `drop=KEY`. An empty value such as `artist=` would be shorter, but today it stores an empty text, and whether a field is empty or absent is a difference that a test may well want to make. The loop over the options handles each `drop=` as it comes, so several can stand in one command. A key that is not there gives the fault `no such field to drop: KEY`, because that is most likely a typing error. Since a plain `meta` starts empty, a `drop=` there normally ends in this fault as well.

`set_metadata` has one trap. It copies every option into the map, so `update` and `drop` would become metadata fields themselves if I only told `words_know` about them. The loop therefore treats `drop` separately and skips `update`. An option that the command does not know is still copied and still left unread, so it leads to the same -1 answer and the same stored map as before.

I also build the new metadata in a local map and store it only at the end. When a `drop=` fails halfway through the options, the metadata of that id is then untouched, and the earlier options of the failed command leave no half-applied result. With the stored map edited directly, `meta /a update=1 title=Three drop=genre` would change the title and then report a failure. The maps are tiny, so the copy does not matter.

With the change, `source usb1 update=1 status=3` in the first example keeps the name `Stick`, the view name `Front` and the type 2, and sets the status to 3. In the second example, `meta /a update=1 title=Three` yields the title `Three`, the artist `Two` and the duration `5000`, and adding `drop=artist` leaves the title and the duration. As with a plain `source` today, the function only alters the plug-in's own record. Telling the service about a changed status or capability probably remains the job of an event. The command reference in `fake.h` has to be brought up to date separately, so I describe the option in this file's opening comment.

A test should pin down both directions. A plain `source` and a plain `meta` must still forget what they do not mention, and the same commands with `update=1` must keep it, including a source's id once it is connected. It should check that `noview=1` and `drop=KEY` remove a value, and that an update of an unknown uid or id answers -1 and creates nothing. Finally, a command with a valid title and a failing `drop=` should leave the old title in place.

@@ -4,6 +4,10 @@
  * fault, or any option left unread, then becomes a -1 answer. fake_api.command is the way in
  * within the process, and copies the answer into malloc()ed memory. control_run_script sends the
  * init script down the same path and aborts at the first failing command.
+ *
+ * source and meta describe a thing completely: what they leave out is forgotten. With update=1 they
+ * change a thing that exists already, and what they leave out stays. To take a value away, source
+ * has noname=1 and noview=1, and meta has drop=KEY, which may be given several times.
  */
 #include "fake_control.h"
 
@@ -22,43 +26,98 @@
 
 namespace {
 
-std::string add_source(const fake_words& words, std::string&) {
+/* Gives the fields that options can set their defaults. The uid and the service's id stay. */
+void source_reset(fake_source& source, const std::string& uid) {
     constexpr uint64_t everything = LYR_CAP_PLAY | LYR_CAP_PAUSE | LYR_CAP_NEXT | LYR_CAP_PREVIOUS |
                                     LYR_CAP_SEEK | LYR_CAP_MODES | LYR_CAP_STOP | LYR_CAP_METADATA |
                                     LYR_CAP_SEARCH | LYR_CAP_BROWSE | LYR_CAP_EXTENDED_METADATA;
+    source.name = uid;
+    source.view_name = std::nullopt;
+    source.type = LYR_MS_TYPE_HDD;
+    source.capabilities = everything;
+    source.status = 1;
+    source.automatic = true;
+}
+
+/* Sets the fields that the command has an option for, and leaves the others alone. */
+void source_apply(fake_source& source, const fake_words& words) {
+    if (const auto name = words_text(words, "name")) {
+        source.name = name;
+    }
+    if (const auto view = words_text(words, "view")) {
+        source.view_name = view;
+    }
+    // noname overrides name=, and noview overrides view=.
+    if (words_flag(words, "noname")) {
+        source.name = std::nullopt;
+    }
+    if (words_flag(words, "noview")) {
+        source.view_name = std::nullopt;
+    }
+    if (const auto type = words_number(words, "type")) {
+        source.type = static_cast<int32_t>(*type);
+    }
+    if (const auto capabilities = words_number(words, "caps")) {
+        source.capabilities = static_cast<uint64_t>(*capabilities);
+    }
+    if (const auto status = words_number(words, "status")) {
+        source.status = static_cast<int32_t>(*status);
+    }
+    // Only auto=0 turns automatic reporting off; any other number keeps it on.
+    if (const auto automatic = words_number(words, "auto")) {
+        source.automatic = *automatic != 0;
+    }
+}
+
+std::string add_source(const fake_words& words, std::string& fault) {
     const std::string& uid = words_at(words, 1);
-    // An existing uid is updated in place, and every field is set again. So an option left out
-    // returns to its default, not to its earlier value.
+    const bool update = words_flag(words, "update");
     fake_source* known = fake_source_by_uid(uid);
+    if (known == nullptr && update) {
+        fault = "no such source: " + uid;
+        return "";
+    }
     if (known == nullptr) {
         known = &state.sources.emplace_back();
         known->uid = uid;
     }
-    known->name = words_text(words, "name").value_or(uid);
-    known->view_name = words_text(words, "view");
-    // noname overrides name=.
-    if (words_flag(words, "noname")) {
-        known->name = std::nullopt;
-    }
-    known->type = static_cast<int32_t>(words_number(words, "type").value_or(LYR_MS_TYPE_HDD));
-    known->capabilities = static_cast<uint64_t>(
-        words_number(words, "caps").value_or(static_cast<int64_t>(everything)));
-    known->status = static_cast<int32_t>(words_number(words, "status").value_or(1));
-    // Only auto=0 turns automatic reporting off; any other number keeps it on.
-    known->automatic = words_number(words, "auto").value_or(1) != 0;
+    // An existing uid is changed in place. Without update=1 an option left out returns to its
+    // default, not to its earlier value.
+    if (!update) {
+        source_reset(*known, uid);
+    }
+    source_apply(*known, words);
     return "";
 }
 
-std::string set_metadata(const fake_words& words, std::string&) {
-    // meta replaces all metadata of the id. Values are stored as text and only turned into numbers
-    // when they are read.
-    std::map<std::string, std::string>& data = state.metadata[words_at(words, 1)];
-    data.clear();
+std::string set_metadata(const fake_words& words, std::string& fault) {
+    const std::string& id = words_at(words, 1);
+    const bool update = words_flag(words, "update");
+    const auto known = state.metadata.find(id);
+    if (update && known == state.metadata.end()) {
+        fault = "no metadata of: " + id;
+        return "";
+    }
+    // Without update=1, meta replaces all metadata of the id. Values are stored as text and only
+    // turned into numbers when they are read.
+    std::map<std::string, std::string> data;
+    if (update) {
+        data = known->second;
+    }
     words_know(words, {"title", "artwork", "artist", "album", "genre", "year", "extra", "duration",
-                       "width", "height", "disc", "track"});
+                       "width", "height", "disc", "track", "drop"});
     for (const fake_option& option : words.options) {
-        data[option.key] = option.value;
-    }
+        if (option.key == "drop") {
+            // Nothing has been stored yet, so a failing command leaves the metadata as it was.
+            if (data.erase(option.value) == 0) {
+                fault = "no such field to drop: " + option.value;
+                return "";
+            }
+        } else if (option.key != "update") {
+            data[option.key] = option.value;
+        }
+    }
+    state.metadata[id] = data;
     return "";
 }
 
